The rule for when the player may leave a seat (simple mode obeys F, touch mode obeys a get-out request) is checked in these tests for the car only. The motorbike has its own statuses and sequence, so a mistake there could trap or eject the rider unnoticed. I'd like the same set of control-mode cases to run for both vehicles, each in its own scene. Please also cover walking into the bike's handle through physics, and check that the player's body, collider and parent are handled properly during and after a bike ride.

The test that says when a seat may be left runs a list of cases, each with a control mode, a held key, a get-out request and the expected result. Its loop is written against the car: it calls `SeatInCar`, compares `carStatus()` with `PlayerCarStatus::Sit`, and waits for `isGettingOnCar()` to become false. Nothing in the cases themselves is about a car, so the restriction comes only from those three expressions.

The bike deserves the same cases because `DriveVehicle` keeps a separate `PlayerBikeStatus` and runs a separate `GetinBike` step. The decision to leave is probably shared through `WantsToLeave`, but the place where each sequence asks for it is not. A bike sequence that forgot to ask in simple mode, or acted on F in touch mode, would still leave every car case green.

I considered copying the loop into a second test with the bike's names in it. That is the quickest route, but the two lists would then drift apart, and a case added for one vehicle could easily be missed for the other. The rule is one rule, so it should have one list of cases.

The loop needs exactly three things from a vehicle: a way to take its seat, a way to tell whether the player is sitting, and a way to tell whether the ride is still under way. I put these in a small `Ride` struct of `std::function` members, with `CarRide` and `BikeRide` to fill it. `<functional>` is already in use here, since `RunUntil` takes its condition as a `std::function`.

The loop becomes a fixture member, `CheckSeatRules`, declared in the class and defined where the test stands today. That keeps the cases beside the tests that use them and leaves most of the body alone. A value-parameterised suite would also work, but it would move the existing test to another suite and change its full name. With the member function, `TheSeatIsLeftOnlyAsTheControlModeSays` keeps its name and simply passes the car.

Running the bike cases after the car cases in one scene is tempting and wrong. A get-out walks the player back to the handle, so after the last car case the player probably still overlaps the car's trigger. Touching the bike would set `driving`, and the physics step could then report the player as staying in the car's handle, which starts a car sequence as well. A separate test gives the bike a fresh scene, because the fixture builds one for each test.

The bike needs its own counterpart to `SeatInCar`. `SeatOnBike` touches the bike's handle, asserts that the bike sequence started, expects that the car sequence did not, waits for `PlayerBikeStatus::Sit`, and runs one more frame so that the control request is consumed. The existing bike test spells out these same steps, so it can call the helper and lose no check. `InBikeState` mirrors `InCarState` and keeps the wait readable.

There is a weakness in the loop that matters more once two vehicles share it. A failed assertion inside `SeatInCar` ends only that helper, and the loop carries on. Suppose seating fails and the status stays `Idle` in a case that expects the player to leave. The present comparison, `carStatus() != PlayerCarStatus::Sit`, is then true and matches `leaves`, so the rule appears to hold although nobody ever sat down. The test as a whole still fails because of the helper, but the later output misleads. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. I use the same wrapper in the bike test, where these assertions used to end the test directly.

Take a simple-mode case that holds F and expects the seat to be left. Today it seats the player in the car, runs 3 seconds, sets F, runs 0.5 seconds and compares the car's status; the bike is never involved. With `BikeRide` the same case seats the player on the bike, and after those 0.5 seconds `bikeStatus()` should no longer be `Sit`. So `ride.seated()` is false, its negation is true, and that equals `leaves`.

For a touch-mode case that only holds F, the expected result is the opposite. The bike's status should still be `Sit`, so the negation is false and equals `leaves` again. The loop then releases F, calls `GetOutVehicle` under touch mode, and waits until `isGettingOnBike()` is false before running another 3 seconds. That last wait matters for the bike just as it does for the car, because the request lock has to run out before the next case can set `driving`.

Timing deserves a thought, since the seat animation can delay a simple-mode exit. The loop always runs 3 seconds after seating, well past a one-second seat clip, so the cases do not depend on whether the bike waits for its clip the way the car does. I leave that question out of the new checks, because the bike's exact waiting rule would have to be confirmed in the sequence code first.

The physics path also has a test for the car's handle only. The bike's handle may be set up differently from the car's as far as the physics world is concerned, so callbacks delivered for one do not prove the other. I place the player 0.2 units from the bike handle's centre, on the side away from the scene's middle, and give the sequence 1 second to start. The test then expects `driving` to be set, `vehicle()` to be the bike, no car sequence, and finally the bike's `Sit` status.

The existing bike test checks the seated position but not the parent, the body or the collider. A position can match at one moment without the player being attached to the seat, and a collider left on would fight a moving bike. While the player is seated I therefore expect a kinematic body, a disabled collider and the bike's `sitPoint` as parent. After the ride the test already expects a null parent, and I add that the body is free and the collider is on again. These follow from the contract in `DriveVehicle.h`, which describes the player's own parts as switched off while seated.

What remains is the wording. The comment above the cases should say that the rule holds for both vehicles and that the five cases of one call share a scene, since there are now two calls in two scenes. The reason for separate scenes is not obvious from the code, so I state it above the bike's test. Nothing here touches production code, and the existing cases and their expected results stay as they are.

@@ -194,6 +194,35 @@
         ASSERT_TRUE(InCarState(PlayerCarStatus::Sit));
         engine.Frame(kFrame);  // the seat state's first frame takes the request
     }
+    bool InBikeState(PlayerBikeStatus status) {
+        return RunUntil([&] { return drive->bikeStatus() == status; });
+    }
+    // The bike's counterpart of SeatInCar, with the same extra frame for the control request.
+    void SeatOnBike() {
+        Touch(*bikeHandle);
+        ASSERT_TRUE(drive->isGettingOnBike());
+        EXPECT_FALSE(drive->isGettingOnCar());
+        ASSERT_TRUE(InBikeState(PlayerBikeStatus::Sit));
+        engine.Frame(kFrame);
+    }
+    // A vehicle as the seat rules see it, so that one table of cases serves the car and the bike.
+    struct Ride {
+        std::function<void()> takeSeat;
+        std::function<bool()> seated;
+        std::function<bool()> underWay;  // from the touch of the handle until back on foot
+    };
+    Ride CarRide() {
+        return {[this] { SeatInCar(); },
+                [this] { return drive->carStatus() == PlayerCarStatus::Sit; },
+                [this] { return drive->isGettingOnCar(); }};
+    }
+    Ride BikeRide() {
+        return {[this] { SeatOnBike(); },
+                [this] { return drive->bikeStatus() == PlayerBikeStatus::Sit; },
+                [this] { return drive->isGettingOnBike(); }};
+    }
+    // Defined beside the tests that call it.
+    void CheckSeatRules(const Ride& ride);
 
     // The pointers below own nothing: they refer to objects in this engine's scene, and
     // playerGraph to its asset store, so they are valid only while that scene stays loaded.
@@ -240,6 +269,16 @@
     EXPECT_TRUE(InCarState(PlayerCarStatus::OpenDoor)) << "walked to the handle";
 }
 
+TEST_F(DriveVehicleTest, WalkingIntoTheBikeHandleThroughPhysicsStartsTheBikeSequence) {
+    // The same small offset as for the car, on the side facing the bike.
+    player->transform().SetPosition(bikeHandle->transform().position() + Vector3{-0.2, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return drive->isGettingOnBike(); }, 1));
+    EXPECT_TRUE(control->driving);
+    EXPECT_FALSE(drive->isGettingOnCar());
+    EXPECT_EQ(drive->vehicle(), bike);
+    EXPECT_TRUE(InBikeState(PlayerBikeStatus::Sit)) << "the sequence runs on to the seat";
+}
+
 TEST_F(DriveVehicleTest, TouchingAHandleTwiceWithinTheLockKeepsDriving) {
     Touch(*carHandle);
     drive->OnTriggerExit(*carHandle);
@@ -296,9 +335,10 @@
     EXPECT_EQ(carParts->door->localRotation(), Quaternion::identity) << "the door is shut again";
 }
 
-// Simple mode obeys the F key and ignores a bare request; touch mode does the reverse. The five
-// cases share one scene, so each must end with the player on foot and the lock run down.
-TEST_F(DriveVehicleTest, TheSeatIsLeftOnlyAsTheControlModeSays) {
+// Simple mode obeys the F key and ignores a bare request; touch mode does the reverse. The rule is
+// the same for both vehicles. The five cases of one call share one scene, so each must end with
+// the player on foot and the lock run down.
+void DriveVehicleTest::CheckSeatRules(const Ride& ride) {
     struct Case {
         const char* name;
         ControlMode mode;
@@ -316,13 +356,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         control->controlMode = c.mode;
-        SeatInCar();
+        // A player who never sat down would pass for one who left, so a failed seating ends the
+        // check here.
+        ASSERT_NO_FATAL_FAILURE(ride.takeSeat());
         RunFor(3);  // past the lock started by the get-in
         engine.input().SetKey("F", c.holdF);
         if (c.getOutRequest) control->GetOutVehicle();
         RunFor(0.5);
         // True on both sides or false on both: the seat is left exactly when the table says so.
-        EXPECT_EQ(drive->carStatus() != PlayerCarStatus::Sit, c.leaves);
+        EXPECT_EQ(!ride.seated(), c.leaves);
         // Back on foot for the next case.
         engine.input().SetKey("F", false);
         // In the cases that stayed seated, a request under touch mode, set on the next line, gets
@@ -330,11 +372,21 @@
         // during setup.
         if (!c.leaves) control->GetOutVehicle();
         control->controlMode = ControlMode::touch;
-        ASSERT_TRUE(RunUntil([&] { return !drive->isGettingOnCar(); }));
+        ASSERT_TRUE(RunUntil([&] { return !ride.underWay(); }));
         // A get-out starts the lock again, so it has to expire before the next case can change
         // driving.
         RunFor(3);
     }
+}
+
+TEST_F(DriveVehicleTest, TheSeatIsLeftOnlyAsTheControlModeSays) {
+    CheckSeatRules(CarRide());
+}
+
+// The bike gets a scene of its own: a get-out leaves the player standing in the handle it used, so
+// after the car's cases a touch of the bike could start the car's sequence as well.
+TEST_F(DriveVehicleTest, TheBikeSeatIsLeftOnlyAsTheControlModeSays) {
+    CheckSeatRules(BikeRide());
 }
 
 // No mode is set here, so the test also relies on simple being the manager's starting mode.
@@ -376,13 +428,11 @@
 
 TEST_F(DriveVehicleTest, TheBikeIsMountedAndLeftThroughItsOwnStates) {
     control->controlMode = ControlMode::touch;
-    Touch(*bikeHandle);
-    ASSERT_TRUE(drive->isGettingOnBike());
-    EXPECT_FALSE(drive->isGettingOnCar());
-    ASSERT_TRUE(RunUntil([&] { return drive->bikeStatus() == PlayerBikeStatus::Sit; }));
-    // As in SeatInCar, the request is consumed on the seat state's first frame, one frame after
-    // the status appears.
-    engine.Frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(SeatOnBike());
+    // The rider is carried by the seat, with its own body and collider out of the way.
+    EXPECT_EQ(player->transform().parent(), bikeParts->sitPoint.get());
+    EXPECT_TRUE(playerBody->isKinematic);
+    EXPECT_FALSE(playerCollider->enabled());
     Animator* animator = player->GetComponent<Animator>();
     EXPECT_EQ(animator->GetFloat("BikeStatus"), 2);
     EXPECT_TRUE(animator->IsInState("Drive Bike"));
@@ -405,6 +455,8 @@
     EXPECT_EQ(drive->bikeStatus(), PlayerBikeStatus::Idle);
     EXPECT_EQ(player->transform().parent(), nullptr);
     EXPECT_NEAR(player->transform().eulerAngles().y, 270, 1e-3);
+    EXPECT_FALSE(playerBody->isKinematic);
+    EXPECT_TRUE(playerCollider->enabled());
     EXPECT_FALSE(animator->GetBool("DriveBike"));
 }
 
